Several physics benchmarks only hold up for short runs, and the library decides how many iterations a run takes. In the BVH refit benchmark the vertices climb without limit and eventually leave the box the tree is refitted to, so a long run times a refit of invalid input. The hit totals of both raycast benchmarks can overflow. The falling-bodies benchmark counts steps without bound, and its first cycle is one step short of three seconds. Make these four benchmarks valid for any run length, with the same units and counters reported.

The iteration count of a benchmark is not chosen here. The library keeps raising it until the measurement is long enough, and a user can ask for a longer minimum time. State that grows with each iteration therefore needs a bound, or a type wide enough that the growth does not matter. Four of these loops carry such state, and the refit loop is the one where it does real harm.

In BM_RefitBulletBvh every iteration adds 0.001f to the y of each vertex, while the box given to refitTree is fixed before the loop: the original bounds with 1 m added above and below. After 500 iterations the mesh is about 0.5 m up and fits. After 1,500 it is about 1.5 m up, so its highest vertices lie above the top of the box. The benchmark reports in microseconds, so a normal run probably does thousands of iterations and passes that point. The tree is quantized relative to that box, so coordinates outside it are invalid input; depending on the build, Bullet probably either asserts or stores wrong node bounds. Either way the benchmark no longer measures the refit its comment describes.

Growing the box with the lift would keep the input valid, but it would also make the quantization coarser as the run goes on, so iterations would not be comparable. Resetting the vertices under PauseTiming would add timer overhead to a short loop and produce an occasional large jump. I prefer to let the mesh swing: it rises 1 mm per refit for 500 refits, then sinks at the same rate. Each refit still sees every vertex moved by 1 mm, as today, and the lift never exceeds 0.5 m, half of the 1 m margin. A static_assert ties the swing to the margin, so changing one constant cannot silently break the other.

Alternately adding and subtracting 0.001f would nearly work, but float addition is not exactly reversible, and over a very long run the rounding errors could accumulate into drift. So I store the starting heights and compute each y as the starting height plus the current lift. At iteration 1,500 the step is 500 and the lift is 0.5 m, where the present loop has climbed 1.5 m. At iteration 1,000 the step wraps to 0 and the mesh is exactly back at its starting heights. The cost is one extra array read per vertex inside the timed loop, which should be small next to refitting the tree; the reported figure may shift slightly.

Both raycast benchmarks add up to 1,000 hits per iteration into an int. If every ray hits, the sum passes 2,147,483,647 during iteration 2,147,484, and signed overflow is undefined behaviour. That takes a long run, but in the mesh benchmark the total feeds the hitShare counter, so a wrapped value would produce a meaningless share. An int64_t removes the problem for any practical run, and the cast to double in hitShare works unchanged.

BM_Step200BodiesOnMesh has a milder form of the same problem: step only ever increases. The test `++step % 150 == 0` also runs Place before the 150th step, so the first cycle has 149 steps while the later ones have 150. Resetting the counter when the bodies are placed again bounds it and gives the first cycle its full 3 s of 0.02 s steps. The second drop then happens before step 151 instead of step 150, and the later drops move by one step as well. PauseTiming still covers the placement.

Names, registrations, units and counters all stay the same, so existing benchmark filters keep working. The refit comment needs to describe the swing, because the movement is no longer a steady climb.

There is no separate test to write for this. What is worth checking is a refit run of well over 2,000 iterations against a Bullet build with assertions enabled, which covers both directions of the swing and the wrap back to zero. hitShare should also stay between 0 and 1 however long the raycast benchmark runs.

@@ -101,13 +101,16 @@
 void BM_Step200BodiesOnMesh(benchmark::State& state) {
     World200 w;
     PhysicsWorld& physics = PhysicsWorld::Get();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % 150 == 0) {
+    constexpr int cycleSteps = 150;
+    int step = 0;  // steps done in the current cycle
+    for (auto _ : state) {
+        if (step == cycleSteps) {
             state.PauseTiming();
             w.Place();
+            step = 0;
             state.ResumeTiming();
         }
+        ++step;
         physics.FixedStep(0.02f);
     }
 }
@@ -138,7 +141,7 @@
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i)
         rays.emplace_back(Vector3(pos(rng), 3.5f, pos(rng)), Vector3(tilt(rng), -1, tilt(rng)));
-    int hits = 0;
+    int64_t hits = 0;  // up to 1,000 per iteration: a long run overflows an int
     for (auto _ : state) {
         RaycastHit hit;
         for (const Ray& r : rays)
@@ -235,16 +238,30 @@
 BENCHMARK(BM_BuildBulletBvh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Refitting an existing quantized BVH after the vertices moved (same triangles): only possible
-// when an edit keeps the mesh's topology, which remeshing a terrain chunk does not.
+// when an edit keeps the mesh's topology, which remeshing a terrain chunk does not. The vertices
+// rise 1 mm per refit up to 0.5 m and sink back at the same rate, so that a run of any length
+// keeps them inside the box the tree is quantized to.
 void BM_RefitBulletBvh(benchmark::State& state) {
+    constexpr int riseSteps = 500;
+    constexpr float stepHeight = 0.001f, margin = 1.0f;
+    static_assert(riseSteps * stepHeight < margin, "the lifted mesh must stay inside the refit box");
     BulletMesh m;
     btBvhTriangleMeshShape shape(&m.array, true, true);
     btVector3 mn, mx;
     shape.getAabb(btTransform::getIdentity(), mn, mx);
-    for (auto _ : state) {
-        for (Vector3& v : m.mesh.vertices)
-            v.y += 0.001f;
-        shape.refitTree(mn - btVector3(0, 1, 0), mx + btVector3(0, 1, 0));
+    const btVector3 grow(0, margin, 0);
+    // Heights are set from their starting values: repeated additions would pile up rounding errors.
+    std::vector<float> startY;
+    startY.reserve(m.mesh.vertices.size());
+    for (const Vector3& v : m.mesh.vertices)
+        startY.push_back(v.y);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * riseSteps);
+        const float lift = (step <= riseSteps ? step : 2 * riseSteps - step) * stepHeight;
+        for (size_t i = 0; i < startY.size(); ++i)
+            m.mesh.vertices[i].y = startY[i] + lift;
+        shape.refitTree(mn - grow, mx + grow);
     }
 }
 BENCHMARK(BM_RefitBulletBvh)->Unit(benchmark::kMicrosecond);
@@ -278,7 +295,7 @@
         const btVector3 from(pos(rng), 3.5f, pos(rng));
         rays.emplace_back(from, from + btVector3(tilt(rng), -1, tilt(rng)).normalized() * 10);
     }
-    int hits = 0;
+    int64_t hits = 0;  // up to 1,000 per iteration: a long run overflows an int
     for (auto _ : state)
         for (auto& [from, to] : rays) {
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
